When "Ada Böl" does less than it was asked to, the log rarely says why. A block without an outline copies no parcels in silence, and so does a block without parcels. A candidate that finds no partner leaves no reason, a parcel with no ParselGeo row joins a sheet that is never recorded, and a host union in several pieces keeps only the first. An error inside a block's steps does not say which step failed. The log should explain each of these cases. Existing log lines, error boxes, return values and the division itself must stay unchanged.

The division is a chain of steps, and several of them can quietly do less than intended. The user then sees a drawing with fewer or odder sheets, and the log shows only the usual progress lines. I want each of those quiet exits to leave a line that names the block or the parcels and gives the cause, without touching what the division decides.

The first quiet exit is in BlockDivision::Copy. When block_box is empty it returns 0 at once. For a ticked block "105" with no outline, DivideBlock ignores that 0, logs that work on block 105 has started, and goes on to the pair table with nothing copied. With the new lines the log first says "105 Nolu adanın sınırı ada tabakasında bulunamadı, parsel kopyalanmadı..", and the return value is still 0.

The same function can also end with an empty copies vector although the block has an outline. The likely cause is a parcel role that points at the wrong layer, or at none. I therefore log that case separately and put the name held in RoleParcelLayer in quotes, so an unmarked role shows up as an empty pair of quotes. Both lines belong in Copy rather than in DivideBlock, because Copy also serves CopyParcelsToWorkLayer, which does not go through DivideBlock.

The second gap is in the database work. Absorb runs join_sheet_ with the enclosing name and the enclosed name, and then deletes the enclosed outline. MergeBestPartner runs the same statement for the partner. If ParselGeo holds no row for that parcel, the UPDATE succeeds and changes nothing. The outline is gone from the working layer and the parcel's sheet is recorded nowhere. This can happen when the drawing has gained a parcel since it was read.

Database::Changes() answers this directly, since SQLite counts the rows an UPDATE matched, even when the new value equals the old one. Both callers need the same check, so a small private member, JoinSheet, runs the statement and logs when the count is 0. The check has to follow Run immediately, because the next writing statement replaces the count. In MergeBestPartner that next statement is move_members_, whose count may well be 0 for a partner that is still a single parcel, so I leave that one alone. The count is only meaningful if join_sheet_ is prepared on the connection that ws_.Database() returns, which is presumably so but worth checking in the constructor.

The third gap is MergeBestPartner itself. It returns false when the candidate has no outline, when BestPartner yields nothing, when the partner's outline is not found within the candidate's box, and when something throws. The first three look identical from outside. Each condition gets an else branch with its own line. If candidate "105/3" has no ranked partner, the function is silent today. It will log "105/3 için birleştirilecek komşu yok.." and still return false.

I considered returning an enum or a reason string and letting the caller do the logging. That would change the signature of the member for the sake of a text, and the free function MergeBestPartner, which manual tools can use, would have to translate the reason again. Logging at the spot where the reason is known serves both the full run and the single step.

The two catch handlers in that function show the same kError prefix followed by e.what(). A failed merge and a failed refresh of the pair rows therefore cannot be told apart unless the exception text happens to help. I keep both boxes exactly as they are and write a log line before each. The merge line names the candidate and also the partner when one was already chosen, because the exception may come from BestPartner, while partner is still empty. The refresh line says that the neighbour rows around the candidate could not be renewed, which matters because merged may already be true at that point.

The fourth gap is in MergeOutlines. With cxNcUnion on, the host's BooleanOp fills pieces, and only pieces.Item(0) becomes the united outline. Both source outlines are then deleted. If the union comes out in two pieces, the second one disappears from the working layer without a word. Take "105/1" and "105/2" with a second piece of area 12.5. Today nothing is said. With the change the log reads "105/1 + 105/2 birleşimi çok parçalı, yalnız ilki alındı; parça sayısı: 2, atılan alan: 12.500000".

I report the lost area as well as the count because it separates a harmless sliver from half a sheet. SignedArea can be negative depending on the ring's direction, so I add up absolute values. Choosing the largest piece, or refusing the merge, might be a better rule, but either would alter the resulting sheets. That is a separate decision, and these log lines would supply the evidence for it. The toolkit branch returns a single outline, so there is no piece count to report there.

The last gap is in DivideBlock. Its catch handler commits, so that the database keeps what the drawing already shows, and then rethrows. Nothing at that point records which step was running. The progress lines give a hint, but the step that clears old divisions and the one that copies parcels both come before the first of them. I keep a const char* named step, set it before each stage, and log it with the block number in the handler. An exception from BuildPairs for block 105 then adds "105 Nolu adada hata oluşan adım: komşuluk tablosunun doldurulması".

The inner handler there also swallows a failure of transaction.Commit() completely. The step's own error should remain the one that is rethrown, as the comment says, but a failed commit means that the drawing and the database have diverged, and somebody has to be able to find that out. It now goes to the log with its text. The commit still comes before any logging on this path, so the rescue of the data is not delayed. The plain throw afterwards still rethrows the step's error, because the inner exception has been fully handled by then.

The new texts sit in a division_log namespace inside the unnamed namespace, next to the file's other constants. division_text is declared in the header and describes texts that others may compare against, so I neither extend nor reword it. All the new lines appear only when something is missing or fails. An ordinary run, in which every parcel has its row and every union is in one piece, logs what it logs now.

Tests should pin down the cases one at a time: a block without an outline, a block whose parcel layer is empty, an enclosed parcel without a ParselGeo row, and a candidate without a partner. Each should check for the new line and also that the return value is what it was. A further test can run a clean block and check that none of the division_log texts appears. For the failing step, a test needs a stage that throws, and it should confirm that the error box text is the same as before.

@@ -34,6 +34,29 @@
 constexpr int kWorkLayerColour = 3;
 constexpr int kCopyLineType = 1;    // line type of the parcel copies
 constexpr int kMergedLineType = 3;  // line type of merged outlines
+
+// Log lines of our own, beside those of division_text, for a division that
+// does less than it was asked to. They are written only in that case.
+namespace division_log {
+// Nothing to copy: the block number before, the parcel layer after the second.
+constexpr const char* kNoBlockOutline = " Nolu adanın sınırı ada tabakasında bulunamadı, parsel kopyalanmadı..";
+constexpr const char* kNoParcels = " Nolu adaya ait parsel bulunamadı, parsel tabakası: ";
+// A parcel missing from ParselGeo: the parcel before, its sheet after.
+constexpr const char* kNoParcelRow = " parselinin veritabanında kaydı yok, bölmesi yazılamadı: ";
+// Why a candidate was not merged: the candidate before, the partner after
+// the last.
+constexpr const char* kCandidateNotFound = " sınırı çalışma tabakasında bulunamadı..";
+constexpr const char* kNoPartner = " için birleştirilecek komşu yok..";
+constexpr const char* kPartnerNotFound = " yanında komşusunun sınırı bulunamadı: ";
+// A union in several pieces: their number, then the area not kept.
+constexpr const char* kUnionPieces = " birleşimi çok parçalı, yalnız ilki alındı; parça sayısı: ";
+constexpr const char* kDroppedArea = ", atılan alan: ";
+// Errors: the outlines or the block number before, the cause or step after.
+constexpr const char* kMergeFailed = " birleştirmesinde hata: ";
+constexpr const char* kRefreshFailed = " çevresindeki komşuluk satırları yenilenemedi: ";
+constexpr const char* kStepFailed = " Nolu adada hata oluşan adım: ";
+constexpr const char* kCommitFailed = " Nolu adanın kayıtları veritabanına işlenemedi: ";
+}  // namespace division_log
 
 // The locale's long time text (HH:MM:SS in the C locale), as the log lines
 // of the division end.
@@ -132,6 +155,10 @@
   void MergeAll();
 
  private:
+  // Records the parcel as a member of the sheet (its krkno). A parcel
+  // without a row in ParselGeo cannot be recorded: that is logged.
+  void JoinSheet(const std::string& sheet, const std::string& parcel);
+
   app::Workspace& ws_;
   host::HostApp& host_;
   WorkOutlines& outlines_;
@@ -142,7 +169,10 @@
 };
 
 int BlockDivision::Copy(const std::optional<HostWorldType>& block_box) {
-  if (!block_box) return 0;
+  if (!block_box) {
+    ws_.Ui().Log(block_ + division_log::kNoBlockOutline);
+    return 0;
+  }
   const std::size_t block_length = Utf8Length(block_);
   std::vector<int> copies;
   {
@@ -167,7 +197,16 @@
     const HostObject copy = outlines_.Read(index);
     Absorb(copy.Polyline(), copy.Name());
   }
+  if (copies.empty()) {
+    ws_.Ui().Log(block_ + division_log::kNoParcels + "\"" + ws_.Roles().RoleParcelLayer + "\"");
+  }
   return static_cast<int>(copies.size());
+}
+
+void BlockDivision::JoinSheet(const std::string& sheet, const std::string& parcel) {
+  join_sheet_.BindAll(sheet, parcel).Run();
+  // Asked at once: the next statement that writes replaces the count.
+  if (ws_.Database().Changes() == 0) ws_.Ui().Log(parcel + division_log::kNoParcelRow + sheet);
 }
 
 void BlockDivision::Absorb(const HostPolyline& outline, const std::string& name) {
@@ -186,7 +225,7 @@
     }
   }
   for (const auto& [index, other_name] : enclosed) {
-    join_sheet_.BindAll(name, other_name).Run();
+    JoinSheet(name, other_name);
     outlines_.Delete(index);
   }
 }
@@ -199,24 +238,35 @@
   try {
     if (const std::optional<int> found = outlines_.Find(candidate)) {
       window = outlines_.Read(*found).Extent();
+      // Every way past the merge below leaves its reason in the log.
       partner = pairs_.BestPartner(candidate).value_or("");
       if (!partner.empty()) {
         if (const std::optional<int> partner_index = outlines_.FindWithin(partner, window)) {
           const HostWorldType partner_box = outlines_.Read(*partner_index).Extent();
           MergeOutlines(candidate, partner);
           window.Include(partner_box);
-          join_sheet_.BindAll(candidate, partner).Run();
+          JoinSheet(candidate, partner);
           move_members_.BindAll(candidate, partner).Run();
           merged = true;
+        } else {
+          ui.Log(candidate + division_log::kPartnerNotFound + partner);
         }
+      } else {
+        ui.Log(candidate + division_log::kNoPartner);
       }
+    } else {
+      ui.Log(candidate + division_log::kCandidateNotFound);
     }
   } catch (const std::exception& e) {
+    // The partner is still empty when the search for it failed.
+    const std::string names = partner.empty() ? candidate : candidate + " + " + partner;
+    ui.Log(names + division_log::kMergeFailed + e.what());
     ui.Error(std::string(division_text::kError) + e.what());
   }
   try {
     pairs_.Refresh(candidate, partner, window);
   } catch (const std::exception& e) {
+    ui.Log(candidate + division_log::kRefreshFailed + e.what());
     ui.Error(std::string(division_text::kError) + e.what());
   }
   return merged;
@@ -235,6 +285,17 @@
     host::HostPolyList pieces;
     first.Polyline().BooleanOp(second.Polyline(), host::BoolOp::kUnion, pieces);
     if (pieces.Count() > 0) united = pieces.Item(0);
+    if (pieces.Count() > 1) {
+      // The other pieces are lost with the two outlines: the log tells how
+      // much that is (a sliver or half a sheet).
+      double dropped = 0.0;
+      for (int i = 1; i < pieces.Count(); ++i) {
+        const double area = pieces.Item(i).SignedArea();
+        dropped += area < 0.0 ? -area : area;
+      }
+      ws_.Ui().Log(a + " + " + b + division_log::kUnionPieces + std::to_string(pieces.Count()) +
+                   division_log::kDroppedArea + std::to_string(dropped));
+    }
   } else {
     united = app::Toolkit(ws_).UnionOutlines(first.Polyline(), second.Polyline());
   }
@@ -271,9 +332,12 @@
   app::UiPort& ui = workspace.Ui();
   db::Database& database = workspace.Database();
   db::Transaction transaction(database);
+  // The step under way, for the log line of a failure.
+  const char* step = "eski bölmelerin silinmesi";
   try {
     database.Prepare(Sql({"UPDATE ", db::table::kParselGeo, " SET krkno = NULL WHERE ADA = ?1"})).BindAll(block).Run();
     ClearOldDivisions(workspace, block, &earlier);
+    step = "parsellerin kopyalanması";
     host::HostApp& host = workspace.Host();
     const int layer = EnsureWorkLayer(host);
     host.SetCurrentLayer(layer);
@@ -281,21 +345,28 @@
     BlockDivision division(workspace, outlines, block);
     division.Copy(block_box);
     ui.Log(block + division_text::kBlockStarted + LongTimeText());
+    step = "komşuluk tablosunun doldurulması";
     division.BuildPairs();
     ui.Log(block + division_text::kPairsBuilt + LongTimeText());
+    step = "parsellerin birleştirilmesi";
     division.MergeAll();
     ui.Log(block + division_text::kMerged + LongTimeText());
+    step = "bölme sınırlarının çizilmesi";
     DrawSheetOutlines(workspace, block, TableRebuild::kDeferred, &earlier);
     ui.Log(block + division_text::kOutlinesDrawn + LongTimeText());
+    step = "bölmelerin numaralanması";
     const int sheets = CountSheets(workspace);
     RenumberSheets(workspace, block, &earlier);
     ui.Log(std::string(division_text::kBlockDone) + std::to_string(sheets) + division_text::kSheetCount);
   } catch (...) {
     try {
       transaction.Commit();
-    } catch (const std::exception&) {
-      // The step's own error is the one to report.
-    }
+    } catch (const std::exception& e) {
+      // The step's own error is the one to report; this one, which leaves
+      // the database behind the drawing, goes to the log.
+      ui.Log(block + division_log::kCommitFailed + e.what());
+    }
+    ui.Log(block + division_log::kStepFailed + step);
     throw;
   }
   transaction.Commit();
